The starter project test says that an existing project is never overwritten, but for a second `tevo-pack init` on the same folder it checks only that the exit code is 1. A tool that put its starter files back and then failed with 1 would still pass, and a studio would lose its work. We want end-to-end coverage showing that a refused `init` leaves the project's files as the studio has them: edited starter files keep their edits, a file the studio added stays, and no new file appears. A failure should name the file concerned.

The existing walk runs `init` a second time on `mygame` and expects `again.exitCode` to be 1, with the message that an existing project is never overwritten. The exit code shows only that the tool reported a refusal. It says nothing about what happened to the files before the tool gave up, so the message claims more than the check proves. For a studio the files are what counts, because a refusal that arrives after its settings have been replaced is no help.

A simple comparison before and after that second call would still be weak, because at that point in the walk the project is as `init` has just made it. If the tool wrote the same starter files again, the bytes would most likely be identical and the comparison would pass. The files must therefore differ from the starter's before the second call. One extra newline at the end of each starter file is enough for that. It is also harmless in the JSON files, where trailing whitespace is allowed, so I do not depend on whether `init` reads any of them before it refuses.

I could make those edits inside the existing walk, but its later steps configure, build and publish that same project, starting with the CMake configure of `game`. I do not want a launch failure there to raise the question of whether an edit made for another purpose caused it. A separate test with its own `TempDir` needs only two runs of `tevo-pack`, compiles nothing and starts no server. The existing walk keeps its exit code check, and a short comment there points to the new test for the state of the files.

Both tests need the list of eight starter files, so I move it out of the loop into `kStarterFiles`. The existing loop then checks the same eight paths as before. If the starter gains a file and somebody adds it to the array, the presence check and the overwrite check both pick it up. A second copy of the list could easily fall behind.

For the comparison, `FilesUnder` reads each regular file below the project into a map from relative path to bytes. Comparing two such maps in one `EXPECT_EQ` would be shorter, but a failure could print the contents of many files. I compare entry by entry instead, so that the message carries the path. The first loop goes over the earlier map and finds files that are gone or changed, and the second goes over the later map and finds files that are new. The studio's own `game/notes.txt` covers a tool that clears the folder before it refuses.

Take a faulty `init` that rewrites `settings.json` and then exits with 1. Today the check compares 1 with 1 and passes. In the new test `settings.json` ends in one extra newline before the second call and has lost it afterwards, so the comparison fails and names `settings.json`. If the faulty tool instead deleted `game/notes.txt`, the test would stop with the message that `game/notes.txt` is gone. With an `init` that refuses and touches nothing, both maps are equal and the test passes, which is the behaviour the present message already promises.

Some limits are deliberate. The map holds regular files only, so an empty folder left behind would go unnoticed, and so would a changed timestamp. Neither costs a studio any work. Opening a starter file for append would also create it if `init` had not made it, but the existing walk already checks that each one is there. The captured output of both runs goes to files beside `mygame`, not inside it, so the test does not disturb its own comparison.

Little else has to change. `map` is a new include, while `fstream` is included already and serves the appending. `contains` on a map needs C++20, which the test helpers already require because they use `std::span`. The comment at the top describes only the studio's first day, so it gets a sentence about the refused second `init`.

@@ -2,12 +2,15 @@
 // its own CMake file against this build, the release is built from the project as it is,
 // published into a CDN tree, served on loopback, and the launcher on a fresh data folder updates,
 // loads the signed game module and hands over to its MainBase.
+//
+// A second `init` on a project is refused and leaves the files the studio has worked on alone.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 constexpr auto kToolDeadline = 60s;
 constexpr auto kLaunchDeadline = 30s;
 constexpr const char* kStarted = "starter game: MainBase started";
+// What `tevo-pack init` puts into a new project.
+constexpr const char* kStarterFiles[] = {"content/readme.txt", "release.json", "scene.json", "settings.json",
+                                         "settings.md", "game/StarterGame.cpp", "game/CMakeLists.txt", "README.md"};
+
+// The bytes of each regular file below `root`, by its path relative to `root`.
+std::map<std::string, std::string> FilesUnder(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
 
 TEST(StarterProject, InitBuildsAndLaunchesIntoTheGame) {
   tevo::test::TempDir dir;
@@ -38,11 +53,11 @@
     return result.exitCode == 0;
   };
   ASSERT_TRUE(run({kPack, "init", project.string()}, "init"));
-  for (const char* file : {"content/readme.txt", "release.json", "scene.json", "settings.json", "settings.md",
-                           "game/StarterGame.cpp", "game/CMakeLists.txt", "README.md"}) {
+  for (const char* file : kStarterFiles) {
     EXPECT_TRUE(fs::is_regular_file(project / file)) << file;
   }
   EXPECT_EQ(ReadFile(project / "scene.json"), ReadFile(fs::path(TEVO_SOURCE_DIR) / "samples/release/scene.json"));
+  // Only the refusal; SecondInitLeavesTheStudiosWorkAlone looks at the files.
   const auto again = tevo::test::RunToEnd({kPack, "init", project.string()}, dir.path() / "again.out", kToolDeadline);
   EXPECT_EQ(again.exitCode, 1) << "an existing project is never overwritten\n" << again.output;
 
@@ -69,4 +84,30 @@
   EXPECT_NE(ReadFile(log).find(kStarted), std::string::npos) << ReadFile(log);
 }
 
+TEST(StarterProject, SecondInitLeavesTheStudiosWorkAlone) {
+  tevo::test::TempDir dir;
+  const fs::path project = dir.path() / "mygame";
+  const std::vector<std::string> init = {kPack, "init", project.string()};
+  const auto first = tevo::test::RunToEnd(init, dir.path() / "first.out", kToolDeadline);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+
+  // One more newline makes each starter file differ from what `init` writes.
+  for (const char* file : kStarterFiles) {
+    std::ofstream(project / file, std::ios::binary | std::ios::app) << '\n';
+  }
+  tevo::test::WriteFile(project / "game/notes.txt", "the studio's own file\n");
+  const auto before = FilesUnder(project);
+
+  const auto second = tevo::test::RunToEnd(init, dir.path() / "second.out", kToolDeadline);
+  EXPECT_EQ(second.exitCode, 1) << second.output;
+  const auto after = FilesUnder(project);
+  for (const auto& [file, bytes] : before) {
+    ASSERT_TRUE(after.contains(file)) << file << " is gone";
+    EXPECT_EQ(after.at(file), bytes) << file;
+  }
+  for (const auto& [file, bytes] : after) {
+    EXPECT_TRUE(before.contains(file)) << file << " is new";
+  }
+}
+
 }  // namespace
